The scan command says the same things more than once. A repair goes over its outcome twice to sort the extensions, keeping the removed ones in two separate lists, and builds its two failure messages in near-identical branches. Program paths go through two lookups although the file test already remembers its answers. The prefix of messages on err is spelled out three times, and the main function works out the filter and the counts inline. Please simplify this so each rule stands in one place and is easier to change safely. Reports, messages, exit statuses and repairs must stay exactly as they are.

This is purely a cleanup, so the first thing I settle is what must not move: the report contents, the text on `err`, and which keys and desktop entries a repair touches. The problem is that several small rules are written more than once or sit inline between unrelated steps. Anyone changing one of them has to find the other copy, or read past it to follow the main flow.

`Repair` is the clearest case. It loops over `extensions` once to collect the fixed ones into a local vector `removed`, passes that vector to `desktop::RemoveTracesOfRepair`, and then loops over the same range again to split the extensions into `repair.removed` and `repair.notRemoved`. The local `removed` and the field `repair.removed` are filled by the same test on `outcome.fixed[i]`, in the same order, so they always hold the same extensions. If someone adjusts one loop and not the other, the desktop cleanup and the report silently disagree about what was removed.

I do the split first, in one loop, and hand `repair.removed` to `RemoveTracesOfRepair`. That function takes a const reference to a vector of `std::u16string`, which is what the field is, so no conversion is needed. The split has no effect outside the local `RepairReport`, so running it before the desktop cleanup rather than partly after it changes nothing that can be observed. Reading `outcome.fixed` in step with `extensions` stays as it is, and the comment saying so moves to the loop that remains.

As an example, take `extensions` holding `.abc` and `.xyz`, with `outcome.fixed` holding true and false. Under the present lines the first loop gives `removed` the single entry `.abc`, the cleanup receives that, and the second loop gives `repair.removed` the entry `.abc` and `repair.notRemoved` the entry `.xyz`. Under the new lines the one loop produces those same two fields, and the cleanup receives `repair.removed`, which again holds just `.abc`. When every flag is false, the cleanup receives an empty vector in both versions.

The repair message has the same trouble on a smaller scale. Two branches each build a text from a constant, two line feeds and `outcome.failureReason`, and differ only in the constant. I move this into a helper, `RepairMessage`, which returns an empty text when something was removed or attempted and no reason is given, and otherwise picks `kRepairRefused` or `kRepairFailed` and joins it to the reason once. The order of the tests matters here: `nothingRemoved` has to win even when `failureReason` is empty, because the present first branch does not look at the reason at all.

Checking the combinations confirms this. With `nothingRemoved` true and an empty reason, both versions give `kRepairRefused` followed by two line feeds. With `nothingRemoved` false and the reason `r`, both give `kRepairFailed`, two line feeds and `r`. With `nothingRemoved` false and an empty reason, the present lines leave `repair.message` at its empty default and the helper returns an empty text. `Repair` also takes its `ScanReport` by non-const reference although it only reads from it; the functions it passes the classes to take const references, so I make the parameter const.

In the entries step, a program path is first looked up with `exists.Answer` and the test is called only when that returns null. `TargetFileTest` is declared as a test that asks each path once and keeps what it answered, so its call operator already does what this lookup is for. Calling `exists(*entry.programPath)` directly gives the kept answer for a known path and asks the target for an unknown one. The shared object stays the same one, so the classification's answers are still reused.

`ExtensionEntries` also mixes two jobs: choosing which examined names get an entry, and filling in each entry's group, sections and program check. I move the choice into `ExaminedEntries`, which needs only the filter and the examined list. The two `continue` tests become one condition, and I keep the filter test on its left, so a name that does not match is never inserted into `seen`, just as today.

With the filter `.mp3` and examined names `.mp3`, `.avi` and `.mp3` again, the present loop keeps the first `.mp3`, skips `.avi` on the filter and skips the last one because `seen` already holds it. The combined condition gives the same single entry. If the examined names are just `.avi`, no entry survives the loop and the filter still gets one entry with only its name. `ExtensionReport` has default initialisers for its members or default-constructible ones, so `emplace_back()` makes the same blank entry as the local `absent` does. Its `finding` stays unset, which is what marks it as not registered.

In `RunScanCommand`, the filter and the counts are small rules of their own. `FilterOf` returns no value both when `--ext` is missing and when its text normalises to empty, which matches leaving `report.filter` unset now. `CountsOf` takes the classified report and the number of examined extensions and fills a fresh `Counts`. With 2 registry problems, 1 extension needing an application and 5 valid ones, `problems` is 3 before and after, since valid extensions do not add to it. It is still called after classification and before `ExtensionEntries`, so the order of the steps is kept.

The three writes to `err` share the prefix `quelvo-scan: `, the call to `TerminalText` and the closing line feed. One helper, `WriteMessage`, now holds that form, and it takes a `std::u16string_view` because that is what `TerminalText` accepts. Keeping the escaping inside it also means a later message cannot forget it. I call it `WriteMessage` rather than something about warnings because the library problem ends the run with status 2 and is more than a warning.

I considered going further and splitting the scanning and classifying out of `RunScanCommand` as well, but nothing there is repeated, and a helper would have to pass the report, the library and the file test back and forth for little gain. I also leave the conditions for running a repair and the order of report before messages alone. All the helpers can live in the file's unnamed namespace, so the only entry point other code calls, `RunScanCommand`, keeps its signature; the program's `main` and the test support code both call it with the same arguments as now.

No new behaviour needs a new test, but the existing command tests ought to cover a few points, and I would check that they do. They are a repair where one key goes and another stays, so the desktop cleanup is seen to receive only the removed one; a refused repair, with its message on `err`; and a filter that matches nothing, which must still give one entry. A blank `--ext`, which must act as no filter, and a check that `problems` excludes valid extensions complete the set. The includes stay as they are: `<unordered_set>` is still used, and the optional and string view types already come in through the headers that declare the options and the report writers.

@@ -43,6 +43,36 @@
     for (const auto& entry : cls)
         items += static_cast<int>(entry.value.size());
     return items;
+}
+
+// The counts of a classified report. Valid extensions are not problems, so only registry problems
+// and needs-application add up to problems.
+Counts CountsOf(const ScanReport& report, std::size_t examined)
+{
+    Counts counts;
+    counts.examined = examined;
+    counts.registryProblems = ItemCount(report.problems);
+    counts.needsApplication = ItemCount(report.needsApplication);
+    counts.valid = ItemCount(report.valid);
+    counts.problems = counts.registryProblems + counts.needsApplication;
+    return counts;
+}
+
+// The filter --ext asks for. One that normalises to empty counts as no filter.
+std::optional<std::u16string> FilterOf(const ScanOptions& options)
+{
+    if (!options.ext)
+        return std::nullopt;
+    const std::u16string filter = report::NormaliseSearchExt(*options.ext);
+    if (filter.empty())
+        return std::nullopt;
+    return filter;
+}
+
+// Writes one message for the user as a line that starts with the program's name.
+void WriteMessage(std::ostream& err, std::u16string_view message)
+{
+    err << "quelvo-scan: " << TerminalText(message) << "\n";
 }
 
 // Which sections list each extension.
@@ -82,69 +112,69 @@
 }
 
 // One entry per extension examined (the first of names that differ only by
-// blanks around them), or for a one-extension scan the filter's alone.
+// blanks around them), or for a one-extension scan the filter's alone. Each
+// holds only what its examination read.
+std::vector<ExtensionReport> ExaminedEntries(const std::optional<std::u16string>& filter,
+                                             const std::vector<scan::ExaminedExtension>& examined)
+{
+    std::vector<ExtensionReport> entries;
+    std::unordered_set<std::u16string> seen;
+    for (const auto& found : examined) {
+        // The filter is compared exactly with the examined name. A name already seen is skipped,
+        // so its first occurrence is kept.
+        if ((!filter || found.name == *filter) && seen.insert(found.name).second)
+            entries.push_back(Examined(found));
+    }
+    // A filter that matched nothing still gets one entry holding only its name; having no finding,
+    // it is reported as not registered.
+    if (filter && entries.empty())
+        entries.emplace_back().name = *filter;
+    return entries;
+}
+
+// The examined entries, completed with their group, their sections and the program check.
 std::vector<ExtensionReport> ExtensionEntries(const ScanReport& report, const scan::ScanRunResult& scanned,
                                               const platform::TextDictionary& lib, report::TargetFileTest& exists)
 {
     const auto sections = SectionsOf(report);
-    std::vector<ExtensionReport> entries;
-    std::unordered_set<std::u16string> seen;
-    for (const auto& found : scanned.examined) {
-        // The filter is compared exactly with the examined name. A name already seen is skipped,
-        // so its first occurrence is kept.
-        if (report.filter && found.name != *report.filter)
-            continue;
-        if (!seen.insert(found.name).second)
-            continue;
-        entries.push_back(Examined(found));
-    }
-    // A filter that matched nothing still gets one entry holding only its name; having no finding,
-    // it is reported as not registered.
-    if (report.filter && entries.empty()) {
-        ExtensionReport absent;
-        absent.name = *report.filter;
-        entries.push_back(absent);
-    }
+    std::vector<ExtensionReport> entries = ExaminedEntries(report.filter, scanned.examined);
     for (ExtensionReport& entry : entries) {
         entry.group = std::u16string(report::GroupOf(entry.name, lib));
         if (const auto it = sections.find(entry.name); it != sections.end())
             entry.sections = it->second;
-        if (entry.programPath) {
-            // Uses an answer the shared test already holds, if any, and otherwise asks the test
-            // itself.
-            const bool* answer = exists.Answer(*entry.programPath);
-            entry.programExists = answer ? *answer : exists(*entry.programPath);
-        }
+        // The shared test keeps its answers, so a path it already knows is not asked again.
+        if (entry.programPath)
+            entry.programExists = exists(*entry.programPath);
     }
     return entries;
 }
 
-RepairReport Repair(ScanReport& report, const ScanTarget& target)
+// The words the window shows once after its repair: the refusal text plus the reason when nothing
+// was removed, the failure text plus the reason when a reason is given anyway, and empty otherwise.
+std::u16string RepairMessage(const scan::RepairOutcome& outcome)
+{
+    if (!outcome.nothingRemoved && outcome.failureReason.empty())
+        return {};
+    const std::u16string_view words =
+        outcome.nothingRemoved ? report::messages::kRepairRefused : report::messages::kRepairFailed;
+    return std::u16string(words) + u"\n\n" + outcome.failureReason;
+}
+
+RepairReport Repair(const ScanReport& report, const ScanTarget& target)
 {
     const std::vector<std::u16string> extensions = report::ExtensionsToRepair(report.problems);
     const scan::RepairOutcome outcome = scan::func_RepairExtensions(extensions);
     RepairReport repair;
-    // Wine's desktop entries of the keys removed go with them, as in the window.
-    std::vector<std::u16string> removed;
     // outcome.fixed is read in step with extensions, index by index.
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-        if (outcome.fixed[i])
-            removed.push_back(extensions[i]);
-    }
-    // Desktop entries are removed only for keys that were actually removed.
-    const desktop::RepairTraces traces = desktop::RemoveTracesOfRepair(platform::ActiveTarget(), removed);
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        (outcome.fixed[i] ? repair.removed : repair.notRemoved).push_back(extensions[i]);
+    // Wine's desktop entries go with their keys, as in the window, but only for keys that were
+    // actually removed.
+    const desktop::RepairTraces traces = desktop::RemoveTracesOfRepair(platform::ActiveTarget(), repair.removed);
     repair.desktopRemoved = traces.removed;
     repair.desktopLeft = traces.left;
-    for (std::size_t i = 0; i < extensions.size(); ++i)
-        (outcome.fixed[i] ? repair.removed : repair.notRemoved).push_back(extensions[i]);
-    // The message is the refusal text plus the reason when nothing was removed. It is the failure
-    // text plus the reason when a reason is given anyway, and empty otherwise.
     repair.refused = outcome.nothingRemoved;
-    // The words the window shows once after its repair.
-    if (outcome.nothingRemoved)
-        repair.message = std::u16string(report::messages::kRepairRefused) + u"\n\n" + outcome.failureReason;
-    else if (!outcome.failureReason.empty())
-        repair.message = std::u16string(report::messages::kRepairFailed) + u"\n\n" + outcome.failureReason;
+    repair.message = RepairMessage(outcome);
     repair.remaining = report::BuildAfterRepairView(report.needsApplication, report.problems, outcome.fixed)
                            .remainingCount;
     // The backups are read from the target after the repair, so those it just made are listed.
@@ -187,16 +217,11 @@
     platform::TextDictionary lib;
     // Without its library the window shows no report, and neither does this.
     if (const auto problem = report::func_LoadLibraryOnce(report.library, lib)) {
-        err << "quelvo-scan: " << TerminalText(*problem) << "\n";
+        WriteMessage(err, *problem);
         return 2;
     }
     report.libraryEntries = lib.Count();
-    if (options.ext) {
-        // A filter that normalises to empty counts as no filter.
-        const std::u16string filter = report::NormaliseSearchExt(*options.ext);
-        if (!filter.empty())
-            report.filter = filter;
-    }
+    report.filter = FilterOf(options);
 
     const std::unique_ptr<ScanTarget> target = ScanTarget::Open(options);
     scan::ScanRunResult scanned;
@@ -210,13 +235,7 @@
                                     report.needsApplication, report.valid);
     }
     report.target = target->Describe(scanned.classesRefused);
-    report.counts.examined = scanned.examined.size();
-    report.counts.registryProblems = ItemCount(report.problems);
-    report.counts.needsApplication = ItemCount(report.needsApplication);
-    report.counts.valid = ItemCount(report.valid);
-    // Valid extensions are not problems, so only registry problems and needs-application add up
-    // here.
-    report.counts.problems = report.counts.registryProblems + report.counts.needsApplication;
+    report.counts = CountsOf(report, scanned.examined.size());
     report.extensions = ExtensionEntries(report, scanned, lib, exists);
 
     // A repair is run only when --fix is given, the target opened and no classes were refused.
@@ -228,9 +247,9 @@
     // The reason and any repair message also go to err after the report, so they are seen even
     // when the report itself is JSON.
     if (report.target.state != TargetState::Complete)
-        err << "quelvo-scan: " << TerminalText(report.target.reason) << "\n";
+        WriteMessage(err, report.target.reason);
     if (report.repair && !report.repair->message.empty())
-        err << "quelvo-scan: " << TerminalText(report.repair->message) << "\n";
+        WriteMessage(err, report.repair->message);
     return report.exitStatus;
 }
 
